On the bonus board's tile sheet, the six symbols each have a full row of 16 shimmer steps, but the joker has only its plain picture at index 96. Cells 97 to 111 beside it are empty, so the joker cannot shimmer like the tiles around it and would vanish if it were stepped the same way. Please fill those cells with the joker's own shimmer steps, using the same light sweep and corner glint as the symbols. The plain joker at 96, the symbol tiles, the sheet size and the other indices must stay as they are.

The tile sheet is 640 x 400 with 16 cells to a row, and the symbols use it row by row: index i draws symbol i / 16 at shimmer step i % 16. The joker starts the next row at index 96, but the dispatch tests for exactly 96, and the following test begins at 112. Indices 97 to 111 therefore match no branch and stay transparent. That is 15 cells, which together with 96 make one full row of 16 steps.

The cause is that JokerTile has no notion of shimmer. It takes only the context and calls TileBody with a fixed glow of 0.1. The sweep itself, meaning the diagonal band and the small star on the corner, is written inside SymbolTile behind a shimmer > 0 test, so no other tile can use it. Nothing in that block depends on the symbol, though: it reads only cr and shimmer, and it clips to the same 35 x 35 rounded square for every symbol.

So I move that block into a function of its own, LightSweep, and call it from both tiles. Copying it into JokerTile would also work, but then the band's path and the glint would exist twice, and a later adjustment to one copy would make the joker sweep out of step with its neighbours. Routing the joker through SymbolTile as a seventh symbol is worse, because SymbolTile indexes kSymbols for a body and an ink colour, while the joker is a wheel of all six entries.

LightSweep returns at once when shimmer is 0, which keeps the meaning the block has today: step 0 is the plain look. For steps 1 to 15 it issues the same cairo calls in the same order with the same numbers. SymbolTile keeps its signature and still draws body, glyph and sweep in that order, so the symbol cells should come out byte for byte as before.

The joker's body also has to brighten with the step, as the symbols' bodies do. Symbols pass glow * 0.6, running from 0 up to 0.6. The joker already starts at 0.1, so I pass 0.1 + glow * 0.5, which reaches the same 0.6 at step 15. At step 0 the sum is exactly 0.1, and LightSweep draws nothing, so cell 96 is the picture it is now. Using 0.6 for the joker as well would take its cream body to 0.7, further than any symbol goes, for no benefit.

Index 106 shows the difference. Today it falls between the joker and bomb branches and the cell is empty. With the new range it becomes the joker at shimmer 10: glow is 10 / 15, about 0.67, and TileBody receives about 0.43. In the sweep, u is -14 + 68 * 9 / 14, about 29.7, so the band's peak lies where x + y is about 39.4, almost through the tile's centre at (20, 20). The light is then crossing the middle of the wheel.

Index 37, by contrast, is symbol 2 at step 5 both before and after, and it gets the same body glow of 0.2 and the same band. Index 96 is the joker at step 0. Index 111 is its step 15, where the band's peak has x + y equal to 88 and has passed the bottom-right corner, leaving the brightened body and a star of radius 2.5. Index 112 is still the first bomb frame, because the new test is i < 112.

The sweep has to come last in JokerTile, after the centre star has been filled and outlined, so that the light passes over the wheel and the star instead of under them. The final cairo_stroke consumes the star's path, so the rounded square that LightSweep adds for its clip starts from an empty path. The clip and the gradient source sit between cairo_save and cairo_restore, and DrawStrip also clips each frame to its own cell, so no light can spill into a neighbouring tile. The glint at (31, 9) lies about 15.6 from the centre, outside the wheel's radius of 12.5, although its points may touch the rim.

The comment above the dispatch describes the sheet's layout and would become false, so it has to say that 96 to 111 are the joker's steps. The remark that every other index stays empty is still right for 146 to 159. The game presumably draws the joker from cell 96 alone, so it should look the same until its drawing code steps through the row. That code still has to be checked before anyone relies on the animation.

A test on the generated sheet should pin down three things. Cells 0 to 96 and 112 to 159 must be identical to what the generator writes now. Cells 97 to 111 must each contain opaque pixels and differ from cell 96. The picture must remain 640 x 400. Comparing cell 106 with cell 96 near the tile's centre would also confirm that the band is painted over the wheel.

@@ -205,41 +205,48 @@
     cairo_restore(cr);
 }
 
+// One step of the light sweep over a finished tile: a diagonal band clipped to the tile body and a
+// glint on the corner. shimmer 0 draws nothing, 1..15 move the band across.
+void LightSweep(cairo_t* cr, int shimmer) {
+    if (shimmer <= 0) return;
+    cairo_save(cr);
+    RoundRect(cr, 2.5, 2.5, 35, 35, 8);
+    cairo_clip(cr);
+    // u moves the light band from -14 at shimmer 1 to 54 at shimmer 15. The gradient runs along
+    // (1, 1), and its peak passes through (u, u - 20), where x + y = 2u - 20. That sum goes from
+    // -48, off the top-left, to 88, beyond the bottom-right corner, so the band sweeps diagonally
+    // across the clipped tile.
+    double u = -14 + 68 * (shimmer - 1) / 14.0;
+    cairo_pattern_t* g = cairo_pattern_create_linear(u - 8, u - 8 - 20, u + 8, u + 8 - 20);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 0.9, 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+    // a small star glints on the corner
+    double s = 2.5 + 3.5 * std::sin(shimmer / 15.0 * M_PI);
+    Star(cr, 31, 9, 4, s, s * 0.25, shimmer * 0.2);
+    Source(cr, Rgb{1, 1, 0.92}, 0.9);
+    cairo_fill(cr);
+}
+
 // A symbol tile in a 40 x 40 cell; shimmer 0 is the plain look, 1..15 a light sweep.
 void SymbolTile(cairo_t* cr, int v, int shimmer) {
     // shimmer 15 gives glow 1 here, and TileBody receives 0.6 of it.
     double glow = shimmer / 15.0;
     TileBody(cr, kSymbols[v].body, glow * 0.6);
     SymbolInk(cr, v, kSymbols[v].ink);
-    if (shimmer > 0) {
-        cairo_save(cr);
-        RoundRect(cr, 2.5, 2.5, 35, 35, 8);
-        cairo_clip(cr);
-        // u moves the light band from -14 at shimmer 1 to 54 at shimmer 15. The gradient runs
-        // along (1, 1), and its peak passes through (u, u - 20), where x + y = 2u - 20. That sum
-        // goes from -48, off the top-left, to 88, beyond the bottom-right corner, so the band
-        // sweeps diagonally across the clipped tile.
-        double u = -14 + 68 * (shimmer - 1) / 14.0;
-        cairo_pattern_t* g = cairo_pattern_create_linear(u - 8, u - 8 - 20, u + 8, u + 8 - 20);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 0.9, 0.55);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.9, 0);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-        cairo_restore(cr);
-        // a small star glints on the corner
-        double s = 2.5 + 3.5 * std::sin(shimmer / 15.0 * M_PI);
-        Star(cr, 31, 9, 4, s, s * 0.25, shimmer * 0.2);
-        Source(cr, Rgb{1, 1, 0.92}, 0.9);
-        cairo_fill(cr);
-    }
+    LightSweep(cr, shimmer);
 }
 
 // A wild tile: six 60-degree wedges starting at the top, one per entry of kSymbols in that entry's
-// lightened body colour, so the wheel shows every symbol.
-void JokerTile(cairo_t* cr) {
-    TileBody(cr, Hex(0xEDE4D0), 0.1);
+// lightened body colour, so the wheel shows every symbol. shimmer works as in SymbolTile.
+void JokerTile(cairo_t* cr, int shimmer) {
+    // The plain joker already has a glow of 0.1; shimmer 15 brings it to 0.6, as for the symbols.
+    double glow = shimmer / 15.0;
+    TileBody(cr, Hex(0xEDE4D0), 0.1 + glow * 0.5);
     // a rainbow wheel: it stands in for any symbol
     for (int i = 0; i < 6; ++i) {
         double a0 = -M_PI / 2 + i * M_PI / 3, a1 = a0 + M_PI / 3;
@@ -258,6 +265,7 @@
     Source(cr, Hex(0x7A5010), 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    LightSweep(cr, shimmer);
 }
 
 // One of 32 animation frames, f = 0..31. Every motion is a whole number of cycles per 32 frames:
@@ -365,13 +373,14 @@
 void TileStrip() {
     Canvas c(640, 400);
     // A 640 x 400 sheet of 160 cells of 40 x 40, 16 to a 640-px row. Indices 0..95 hold the six
-    // symbols, 16 shimmer steps each (symbol i / 16, step i % 16). 96 is the joker, 112..143 are
-    // the 32 bomb frames, 144 is the yin-yang and 145 the stone. Every other index stays empty.
+    // symbols, 16 shimmer steps each (symbol i / 16, step i % 16). 96..111 are the joker's 16
+    // shimmer steps, with the plain joker at 96. 112..143 are the 32 bomb frames, 144 is the
+    // yin-yang and 145 the stone. Every other index stays empty.
     artkit::DrawStrip(c, 40, 40, 160, 16, [](cairo_t* cr, int i) {
         if (i < 96)
             SymbolTile(cr, i / 16, i % 16);
-        else if (i == 96)
-            JokerTile(cr);
+        else if (i < 112)
+            JokerTile(cr, i - 96);
         else if (i >= 112 && i < 144)
             BombTile(cr, i - 112);
         else if (i == 144)
